The search and replace tests drive the dialog through raw control numbers repeated in script strings, so a reader has to decode each one. Match case is never tried through the dialog on its own, and no test compares how the two check boxes affect Find Next and Replace All. Replace All has no case with finds that touch. The matching tests do not try case folding and word boundaries byte by byte.

Make the dialog scripts readable and cover these cases, so that a mixed-up option or a wrongly handled byte shows up as a failure.

The tests that work the dialog do so with script text such as `type 1152 \"cat\"\ntype 1153 \"dog\"\nclick 1025\nclick 2\n`. Nothing at those places says that 1152 takes the find text, that 1025 is Replace All or that 2 closes the dialog. The same numbers recur in almost every fixture test, in slightly different combinations, so a new case means copying a string and changing digits in the middle of it.

The awkward notation also hides a gap. One script checks both 1040 and 1041, and another, which replaces "draft" with "final", checks only 1040. No script checks 1041 alone. If match case worked only together with whole word, or if Find Next ignored one of the boxes that Replace All respects, the present scripts would probably still pass.

From the "draft" script I can tell which box is which. With only 1040 checked, the capitalised "Draft" is replaced and "drafty" is left alone, so 1040 is whole word and 1041 is match case. The comment "Whole words and case, from the check boxes" above the script that checks both agrees with this. I can therefore name the two boxes without guessing.

I name the eight controls and add two small functions that return script text. `Fill` writes the find text, the replacement and the check boxes, and `Click` writes one click line per button. They return strings and do not queue anything themselves, because the same text is needed in three forms: passed to `QueueUser`, placed inside a longer script given to `Run`, and used as a command in `SweepFailures`. A fixture method that opened the dialog directly would serve only the first form.

`Fill` takes the options as the same `kWholeWord` and `kMatchCase` bits that `Find` passes to `FindIn`, so the match tests and the dialog tests share one vocabulary. It always states both boxes, including the value 0. The script's `check` action clicks a box until it shows the wanted state, so a box that already shows 0 should need no click. This matters in a loop over options: I do not know from these tests whether the dialog remembers its boxes between openings, and with explicit states the answer makes no difference.

As an example, `Fill("cat", "dog", kMatchCase)` gives the two `type` lines, then `check 1040 0` and `check 1041 1`. For the existing plain Replace All script, `Fill("cat", "dog")` followed by the two clicks gives the old lines plus two `check` lines with 0. An empty replacement writes no `type 1153` line, which is how the test that passes over an unreadable text already expresses an empty replacement.

For the check boxes I want one text in which all four option combinations give different answers. In "tomCat tomcat Cat cat", a search for "cat" with no option selects 3-6, match case selects 10-13, whole word selects 14-17, and both together select 18-21. If the boxes were swapped, or one were ignored, at least one row would change.

The same text also separates the Replace All results. With "dog" as the replacement, no option gives "tomdog tomdog dog dog", match case gives "tomCat tomdog Cat dog", whole word gives "tomCat tomcat dog dog", and both give "tomCat tomcat Cat dog". I make a fresh text for each half of a row, so that Replace All does not begin with the text that Find Next left open. I also check that Find Next leaves the characters as they were.

Touching finds are the other case worth pinning for Replace All. The present Replace and Find Next test covers "catcat" one step at a time, while Replace All runs through "a cat and a Cat", where the finds stand apart. For "catcat cat" I expect " " with an empty replacement, "cc c" with "c", "dogdog dog" with "dog" and "catcatcatcat catcat" with "catcat". A position that moves too far after a short replacement would skip the second find, and one that moves too little after a long replacement would find "cat" inside the new text.

The empty replacement has to be the first row of that table. `Fill` leaves the replacement field alone for it, and a later opening of the dialog may show what was typed before. At the start of a test the host is fresh, so the field is empty, and a comment beside the row says why the order matters.

On the matching side, `FindIn` promises that only the ASCII letters match in either case. A common mistake is to fold by setting bit 0x20, which would also make '[' (0x5B) match '{' (0x7B). Trying every pair of single bytes is cheap, since that is 65536 pairs with two calls each, and it leaves no byte to judgement. Without match case a pair must match exactly when the two folded values are equal; with match case it must match exactly when the bytes themselves are equal. I use `ASSERT_EQ` there, so that a broken fold reports one pair and not thousands.

Word boundaries deserve the same treatment, in two steps. `IsWordCharacter` is documented with exact ranges below 0xA0: the backspace, the digits, the ASCII letters and 0x80 to 0x9F. I check that range against those rules. From 0xA0 up the description says only "the letters of the upper half", so I do not invent a list for those bytes. For all 256 bytes I then place the byte before and after "cat" and require the whole word search to agree with `IsWordCharacter`. That catches a comparison that treats high bytes as negative, even where I do not fix the table itself.

A few direct calls complete the picture. In "cats cat" a whole word search has to turn down offset 0 and go on to 5. In "tomcat cat" a start of 3 must still see the 'm' before it and answer 7. "cacat" checks that a failed partial match does not swallow the real one at 2. A find text of 255 bytes is the longest that `FindIn` accepts, so I test it once with a match at 1 and once with a text that is one 'a' short.

The existing expectations all stay as they are, since only the way the scripts are written changes. In the walk over layers and groups the order has to survive exactly: four Find Next clicks, an answer, three clicks, an answer, one more click and the close. I do not add a case where Replace All finds nothing, because whether the tool then shows a message still has to be checked.

@@ -24,6 +24,33 @@
 int32_t Find(const std::string& text, const std::string& find, int options, int32_t start = 0) {
   return FindIn(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), start,
                 reinterpret_cast<const uint8_t*>(find.data()), static_cast<int>(find.size()), options);
+}
+
+// The controls of the tool's dialog.
+constexpr int kFindNextButton = 1;
+constexpr int kCloseButton = 2;
+constexpr int kReplaceButton = 1024;
+constexpr int kReplaceAllButton = 1025;
+constexpr int kWholeWordBox = 1040;
+constexpr int kMatchCaseBox = 1041;
+constexpr int kFindField = 1152;
+constexpr int kReplacementField = 1153;
+
+// The user's lines that fill in the dialog: the find text, the replacement (an empty one leaves
+// its field alone) and both check boxes, whatever they showed before.
+std::string Fill(const std::string& find, const std::string& replacement = "", int options = 0) {
+  std::string lines = "type " + std::to_string(kFindField) + " \"" + find + "\"\n";
+  if (!replacement.empty()) lines += "type " + std::to_string(kReplacementField) + " \"" + replacement + "\"\n";
+  lines += "check " + std::to_string(kWholeWordBox) + ((options & kWholeWord) ? " 1\n" : " 0\n");
+  lines += "check " + std::to_string(kMatchCaseBox) + ((options & kMatchCase) ? " 1\n" : " 0\n");
+  return lines;
+}
+
+// The user's clicks on these buttons, in order.
+std::string Click(const std::vector<int>& buttons) {
+  std::string lines;
+  for (int button : buttons) lines += "click " + std::to_string(button) + "\n";
+  return lines;
 }
 
 TEST(FindIn, MatchesCaseAndWholeWords) {
@@ -61,6 +88,46 @@
   EXPECT_EQ(Find("cat", "", 0), -1);
 }
 
+TEST(FindIn, FoldsTheAsciiLettersAndNoOtherByte) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(a));
+      const std::string find(1, static_cast<char>(b));
+      ASSERT_EQ(Find(text, find, 0), fold(a) == fold(b) ? 0 : -1) << a << " / " << b;
+      ASSERT_EQ(Find(text, find, kMatchCase), a == b ? 0 : -1) << a << " / " << b;
+    }
+  }
+}
+
+TEST(FindIn, WholeWordAsksTheWordTableOnEitherSide) {
+  // Below 0xA0: the backspace, the digits, the ASCII letters and 0x80 to 0x9F.
+  for (int c = 0; c < 0xA0; ++c) {
+    const bool want = c == 0x08 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c >= 0x80;
+    EXPECT_EQ(findswap::IsWordCharacter(static_cast<uint8_t>(c)), want) << c;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const std::string side(1, static_cast<char>(c));
+    const bool word = findswap::IsWordCharacter(static_cast<uint8_t>(c));
+    EXPECT_EQ(Find(side + "cat", "cat", kWholeWord), word ? -1 : 1) << c;
+    EXPECT_EQ(Find("cat" + side, "cat", kWholeWord), word ? -1 : 0) << c;
+  }
+}
+
+TEST(FindIn, GoesOnPastWhatDoesNotMatch) {
+  EXPECT_EQ(Find("cats cat", "cat", kWholeWord), 5);
+  EXPECT_EQ(Find("Cat cats cat", "cat", kWholeWord | kMatchCase), 9);
+  EXPECT_EQ(Find("cacat", "cat", 0), 2);
+  EXPECT_EQ(Find("aaa", "aa", 0, 1), 1);
+  // A start inside a word: the character before the start still counts.
+  EXPECT_EQ(Find("tomcat cat", "cat", kWholeWord, 3), 7);
+  // The longest find text.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(Find("b" + longest, longest, 0), 1);
+  EXPECT_EQ(Find("b" + std::string(254, 'a'), longest, 0), -1);
+}
+
 class FindSwapTest : public dxtest::ToolKit<findswap::kSignature> {
  protected:
   void SetUp() override {
@@ -114,8 +181,9 @@
   const ObjectNumber d = MakeText(LTWH(10, 100, 200, 20), "second layer CAT");
   // Each Find Next shows the next find, selected in its open text; past the end the tool asks
   // once, goes on from the start, and the second time says the end is reached.
-  QueueUser("type 1152 \"cat\"\nclick 1\nclick 1\nclick 1\nclick 1\nanswer ok\nclick 1\nclick 1\nclick 1\nanswer ok\n"
-            "click 1\nclick 2\n");
+  QueueUser(Fill("cat") + Click({kFindNextButton, kFindNextButton, kFindNextButton, kFindNextButton}) +
+            "answer ok\n" + Click({kFindNextButton, kFindNextButton, kFindNextButton}) +
+            "answer ok\n" + Click({kFindNextButton, kCloseButton}));
   Run(kChoose);
   const auto& dialogs = dxwin::Shown().dialogs;
   ASSERT_FALSE(dialogs.empty());
@@ -132,7 +200,7 @@
 TEST_F(FindSwapTest, FirstFindStartsAtTheEditedTextsSelection) {
   const std::string made = Run("text new 10 10 300 30\ntext type \"cat one cat two cat\"\ntext select 5 5\n");
   const ObjectNumber t = hostapp::EditedTextObject(host());
-  QueueUser("type 1152 \"cat\"\nclick 1\nclick 2\n");
+  QueueUser(Fill("cat") + Click({kFindNextButton, kCloseButton}));
   Run(kChoose);
   EXPECT_EQ(Selected(), "#" + std::to_string(t) + " 8-11");
 }
@@ -152,11 +220,63 @@
     SCOPED_TRACE(c.replacement);
     ClearDrawing();
     const ObjectNumber t = MakeText(LTWH(10, 10, 300, 20), "cat catcat cat");
-    QueueUser(std::string("type 1152 \"cat\"\ntype 1153 \"") + c.replacement + "\"\nclick 1\nclick 1024\nclick 2\n");
+    QueueUser(Fill("cat", c.replacement) + Click({kFindNextButton, kReplaceButton, kCloseButton}));
     Run(kChoose);
     EXPECT_EQ(hostapp::TextOf(host(), t), c.after);
     EXPECT_EQ(Selected(), "#" + std::to_string(t) + c.selected);
   }
+}
+
+TEST_F(FindSwapTest, EachCheckBoxNarrowsFindNextAndReplaceAll) {
+  // One text in which the four settings of the boxes give four different answers.
+  const std::string text = "tomCat tomcat Cat cat";
+  struct Case {
+    int options;
+    const char* selected;  // after one Find Next
+    const char* replaced;  // after Replace All
+  };
+  const Case cases[] = {
+      {0, " 3-6", "tomdog tomdog dog dog"},
+      {kMatchCase, " 10-13", "tomCat tomdog Cat dog"},
+      {kWholeWord, " 14-17", "tomCat tomcat dog dog"},
+      {kWholeWord | kMatchCase, " 18-21", "tomCat tomcat Cat dog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ClearDrawing();
+    const ObjectNumber found = MakeText(LTWH(10, 10, 300, 20), text);
+    QueueUser(Fill("cat", "dog", c.options) + Click({kFindNextButton, kCloseButton}));
+    Run(kChoose);
+    EXPECT_EQ(Selected(), "#" + std::to_string(found) + c.selected);
+    EXPECT_EQ(hostapp::TextOf(host(), found), text);
+    ClearDrawing();
+    const ObjectNumber replaced = MakeText(LTWH(10, 10, 300, 20), text);
+    QueueUser(Fill("cat", "dog", c.options) + Click({kReplaceAllButton, kCloseButton}));
+    Run(kChoose);
+    EXPECT_EQ(hostapp::TextOf(host(), replaced), c.replaced);
+  }
+}
+
+TEST_F(FindSwapTest, ReplaceAllTakesFindsThatTouch) {
+  struct Case {
+    const char* replacement;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", " "},  // first, while nothing was typed into the replacement's field
+      {"c", "cc c"},
+      {"dog", "dogdog dog"},
+      {"catcat", "catcatcatcat catcat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    ClearDrawing();
+    const ObjectNumber t = MakeText(LTWH(10, 10, 300, 20), "catcat cat");
+    QueueUser(Fill("cat", c.replacement) + Click({kReplaceAllButton, kCloseButton}));
+    Run(kChoose);
+    EXPECT_EQ(hostapp::TextOf(host(), t), c.after);
+  }
+  ExpectSoundDocument();
 }
 
 TEST_F(FindSwapTest, ReplaceAllEndsWhenTheReplacementHoldsTheFind) {
@@ -164,11 +284,11 @@
   const ObjectNumber b = MakeText(LTWH(10, 40, 300, 20), "catalogue");
   const ObjectNumber c = MakeText(LTWH(10, 70, 300, 20), "dog");
   MakeGroup({b, c});
-  QueueUser("type 1152 \"cat\"\ntype 1153 \"tomcat\"\nclick 1025\nclick 2\n");
+  QueueUser(Fill("cat", "tomcat") + Click({kReplaceAllButton, kCloseButton}));
   Run(kChoose);
   EXPECT_EQ(Texts({a, b}), "a tomcat and a tomcat|tomcatalogue|");
   // Whole words and case, from the check boxes.
-  QueueUser("type 1152 \"tomcat\"\ntype 1153 \"dog\"\ncheck 1040 1\ncheck 1041 1\nclick 1025\nclick 2\n");
+  QueueUser(Fill("tomcat", "dog", kWholeWord | kMatchCase) + Click({kReplaceAllButton, kCloseButton}));
   Run(kChoose);
   EXPECT_EQ(Texts({a, b}), "a dog and a dog|tomcatalogue|");
   EXPECT_EQ(Selected(), "closed");
@@ -185,7 +305,7 @@
   std::memcpy(data.data() + 26, &huge, sizeof huge);
   ASSERT_TRUE(host().SetObjectData(bad, data.data(), data.size()));
   // An empty replacement: passing over must still move on.
-  QueueUser("type 1152 \"cat\"\nclick 1025\nclick 2\n");
+  QueueUser(Fill("cat") + Click({kReplaceAllButton, kCloseButton}));
   Run(kChoose);
   EXPECT_EQ(hostapp::TextOf(host(), good), "a ");
   EXPECT_EQ(host().ObjectData(bad), data);
@@ -200,7 +320,7 @@
     std::vector<ObjectNumber> texts;
     for (int i = 0; i < 60; ++i) texts.push_back(MakeText(LTWH(10 + 100 * (i / 20), 10 + 12 * (i % 20), 90, 10), "cat"));
     const size_t beeps = dxwin::Shown().beeps.size();
-    QueueUser("type 1152 \"cat\"\ntype 1153 \"dog\"\nclick 1025\nclick 2\n");
+    QueueUser(Fill("cat", "dog") + Click({kReplaceAllButton, kCloseButton}));
     hostapp::ArmFailure(host(), hostapp::FailureKind::kAllocation, k);
     std::string out, error;
     TryRun(kChoose, &out, &error);
@@ -220,8 +340,8 @@
   const std::string out = Run(
       "view 1.5 20 10\n"
       "text new 30 30 300 50\ntext type \"Draft: the draft is a draft.\"\ntext end\n"
-      "text new 30 80 300 100\ntext type \"drafty draft\"\ntext end\n"
-      "type 1152 \"draft\"\ntype 1153 \"final\"\ncheck 1040 1\nclick 1025\nclick 2\n" +
+      "text new 30 80 300 100\ntext type \"drafty draft\"\ntext end\n" +
+      Fill("draft", "final", kWholeWord) + Click({kReplaceAllButton, kCloseButton}) +
       kChoose);
   std::vector<ObjectNumber> all = host().LayerObjects();
   ASSERT_EQ(all.size(), 2u);
@@ -235,10 +355,11 @@
   const std::string texts =
       "text new 20 20 300 40\ntext type \"a cat and a cat\"\ntext end\n"
       "text new 20 60 300 80\ntext type \"cat\"\ntext end\ncreate rect 320 60 340 80\npick 4 5\ngroup\n";
-  const std::string all = "type 1152 \"cat\"\ntype 1153 \"dog\"\nclick 1025\nclick 2\n" + kChoose;
+  const std::string all = Fill("cat", "dog") + Click({kReplaceAllButton, kCloseButton}) + kChoose;
+  const std::string one = Fill("cat", "dog") + Click({kFindNextButton, kReplaceButton, kCloseButton}) + kChoose;
   SweepFailures({
       {"replace all", texts, all, {}, {}, false},
-      {"find and replace", texts, "type 1152 \"cat\"\ntype 1153 \"dog\"\nclick 1\nclick 1024\nclick 2\n" + kChoose, {}, {}, false},
+      {"find and replace", texts, one, {}, {}, false},
       {"undo", texts + all, "undo\n"},
   });
 }
